The front end can receive the same network status twice in a row for a single change. When a second change lands just before the forwarder reads the values, one event already carries both changes, yet an identical event follows. A status change published just before one of the watches closes can also be lost, so the last event shows an outdated state. Please make each event after the first report at least one change that no earlier event covered. A change published before a watch closes should still go out before the forwarder ends. A requested stop should still end it without a further event.

The forwarder wakes on one thing and reads another. `ChangeSignal` counts reports from the two relays, and the loop in `run_network_status_forwarder` compares that count with `seen`. The payload, however, comes from `circuit.get()` and `network.get()`, which return whatever is current at that moment. Nothing links the count to the values that were actually read, and both faults follow from that.

The first fault is a repeated event. Suppose the last event said closed and online, and the service then goes offline. The network relay bumps `changes_` to 1, and `wait` sets `seen` to 1 and returns true. Before the loop reads the values, the circuit opens. The event is then `{"circuit":"open","online":"offline"}`, which already covers both changes. When the circuit relay bumps `changes_` to 2, `wait` returns true again and the same text goes out a second time. The start has the same race, because a change between the creation of the relays and the first read is included in the first event and then reported again.

The second fault is a lost change. `wait` tests `closed_` before it looks at `changes_`, and returns false when a watch has closed. If the network goes offline and its channel closes before the forwarder's thread gets to run, `changes_` is 1, `seen` is 0 and `closed_` is true. The loop ends and the last event still says online. `Watch` itself promises that a waiter gets any unseen change before it gets the close, so the forwarder drops something that the layer below takes care to deliver.

What I need is a record of which versions the forwarder has already sent. `Watch<T>::Receiver` provides that: its `get()` returns the value and marks its version as seen under one lock, and `has_changed()` tells whether a newer version exists. I therefore give the forwarder its own pair of receivers in a small class, `StatusReader`, separate from the ones the relays wait on. `take_payload()` reads both values through those receivers, and `has_changed()` asks whether either watch has moved on since.

The obvious alternative is to remember the last payload and skip an equal one. I decide against it because it answers a different question. If the service goes offline and comes back before the forwarder reads, the payload equals the previous one although two changes have happened. Today that burst still produces an event, and the header describes events as following changes, not differing texts. Comparing versions keeps that event and drops only the one with no unreported change behind it.

With the receivers holding the position, the counter has no further use. `ChangeSignal` only has to say that something was reported since the last wait, so a flag called `changed_` replaces `changes_`, and `wait` clears it when it answers a change. Clearing it before the values are read is the safe order. A change that arrives after the read is reported by its relay afterwards, which sets the flag again, so the next wait returns at once.

A bool is no longer enough as the answer of `wait`, because a close and a stop now need different treatment. I return the existing `WaitStatus`, which already has `kChanged`, `kClosed` and `kStopped`. A requested stop is checked first and ends the loop with no further event, as it does now. On `kClosed` the loop makes one last pass: it sends an event if the reader sees an unreported change, and then returns. `wait` may answer the close ahead of a pending change, because that last pass asks the receivers and not the flag.

In the first example, the first wake sends the open and offline payload and marks both versions as seen. The circuit relay's later report wakes the loop once more, `has_changed()` is false, and nothing goes out. In the second example, `wait` answers `kClosed`, the reader finds the newer network version, `{"circuit":"closed","online":"offline"}` goes out, and the forwarder ends. If a watch closes with nothing unreported, the forwarder ends without an extra event.

One interleaving inside `take_payload()` deserves care, since the two watches are read one after the other. If the circuit changes after its `get()` but before the network's, the payload carries the older circuit value. The circuit receiver still holds the older version, though, so `has_changed()` is true when the relay's report arrives, and the newer state follows in its own event. The last pass also covers a change on the watch that stays open, even if its relay has not reported yet. A change on that watch after the last pass is not sent, because the forwarder ends when either watch closes.

The rest of the arrangement can stay. The relays are still created before the first read, which is what guarantees a report for every later change. Events still go out from the calling thread, so an exception there takes the same path as today. The signatures that the setup code and the tests call do not change, and the first event still goes out unconditionally with the current values. `<cstdint>` served only the counter, so I drop that include.

A test should pin down the close case first, because it can be made deterministic. A fake application whose `emit` sets the network offline and closes the channel during the first event must record exactly two events, the second one offline. For the repeated event, `emit` can open the circuit while it handles the offline event, which must lead to exactly one more event. The narrow race before the read is harder to force, so a stress test could alternate the network state while nothing else moves and check that the number of events never exceeds the number of changes plus one. A stop requested during the first event, together with a change, should leave just that one event.

@@ -1,7 +1,6 @@
 #include "app/shell/setup/network_status_forwarder.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -10,13 +9,14 @@
 
 namespace {
 
-// Where the two watch relays report: a change count and whether a watch closed.
+// Where the two watch relays report: whether a watch changed since the last wait, and whether one
+// closed. It only wakes the forwarder; what is still to be sent is the StatusReader's to say.
 class ChangeSignal {
  public:
   void bump() {
     {
       std::lock_guard lock(mutex_);
-      ++changes_;
+      changed_ = true;
     }
     cv_.notify_all();
   }
@@ -27,20 +27,45 @@
     }
     cv_.notify_all();
   }
-  // Waits for a change after `seen` (true, `seen` moved on), or a closed watch or `stop` (false).
-  bool wait(std::stop_token stop, std::uint64_t& seen) {
+  // Waits for a change reported since the last wait (kChanged), a closed watch (kClosed) or `stop`
+  // (kStopped). A stop is answered before a close, and a close before a change.
+  WaitStatus wait(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, stop, [&] { return changes_ != seen || closed_; });
-    if (closed_ || stop.stop_requested()) return false;
-    seen = changes_;
-    return true;
+    cv_.wait(lock, stop, [&] { return changed_ || closed_; });
+    if (stop.stop_requested()) return WaitStatus::kStopped;
+    if (closed_) return WaitStatus::kClosed;
+    changed_ = false;
+    return WaitStatus::kChanged;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any cv_;
-  std::uint64_t changes_ = 0;  // guarded by mutex_
-  bool closed_ = false;        // guarded by mutex_
+  bool changed_ = false;  // guarded by mutex_
+  bool closed_ = false;   // guarded by mutex_
+};
+
+// The forwarder's own position in both watches, apart from the relays' receivers: which changes
+// its events have covered so far. Used by the forwarder's thread alone.
+class StatusReader {
+ public:
+  StatusReader(const Watch<net::CircuitState>& circuit, const net::NetworkStateChannel& network)
+      : circuit_(circuit.subscribe()), network_(network.subscribe()) {}
+
+  // True when either watch holds a change that no payload taken so far covers.
+  bool has_changed() const { return circuit_.has_changed() || network_.has_changed(); }
+
+  // The payload of both current values, which count as covered from here on. A change that comes
+  // between the two reads is either in the payload or still answered by has_changed().
+  std::string take_payload() {
+    const net::CircuitState circuit = circuit_.get();
+    const net::NetworkState online = network_.get();
+    return network_status_payload(circuit, online);
+  }
+
+ private:
+  Watch<net::CircuitState>::Receiver circuit_;
+  net::NetworkStateChannel::Receiver network_;
 };
 
 // One thread per watch, so that a single wait covers both. The receiver is made here, before the
@@ -82,10 +107,16 @@
   // Declared after the signal: the relays are stopped and joined before it goes.
   std::jthread network_relay = relay(network, signal);
   std::jthread circuit_relay = relay(circuit, signal);
-  std::uint64_t seen = 0;
-  do {
-    app.emit(kNetworkStatusEvent, network_status_payload(circuit.get(), network.get()));
-  } while (signal.wait(stop, seen));
+  StatusReader status(circuit, network);
+  app.emit(kNetworkStatusEvent, status.take_payload());
+  for (;;) {
+    const WaitStatus woke = signal.wait(stop);
+    if (woke == WaitStatus::kStopped) return;
+    // The event before may have covered the change behind this wake already. After a close this is
+    // the last pass, for a change published before it.
+    if (status.has_changed()) app.emit(kNetworkStatusEvent, status.take_payload());
+    if (woke == WaitStatus::kClosed) return;
+  }
 }
 
 void forward_network_status(TaskPool& pool, std::shared_ptr<host::AppHandle> app,
